The step that hands contour settings to the display copies eight words from the register set by word offset. Only the distance between the first and last field is checked, so reordering the fields between them would still compile and would send a threshold to the wrong hardware word. The contour confidence rules and the chroma-boost filter are also written inline among member updates and log calls, which makes them hard to review.

Please rework this part so that each contour and skin setting is tied to its register by name, and each rule can be read separately. Output values, carried state and log texts must stay as they are.

I start with `vControlHWSettings`, because it has the weakest construction. It picks a source pointer, either `words(&r) + kContourRegWord` or the local table `kFixedContour`, casts the output to a word pointer, and copies eight words. This is correct only if eight fields of `ADLReg` and eight fields of `ADLOutput` stand in the same order. The two `static_assert` lines only establish that the last field sits seven words after the first one in each struct, and the comment above them admits that the order in between has to be kept in step by hand.

A concrete case shows the gap. Suppose `bNoiseEdsSlope` and `bNoiseEdsTh` change places in `ADLReg`. `bSignChangeTh` is still at `kContourRegWord + 7`, so both asserts hold and the file compiles. With `bCtrlContourWgtEn` equal to 1, the slope then lands in `noise_eds_th` and the threshold in `noise_eds_slope`. The header pins some word positions in both structs, but none of the fields inside this group, so it would not catch the swap either.

The fallback values have a related problem. `kFixedContour` is `{8, 8, 16, 0, 47, 0, 47, 31}`, and a reader has to count positions to learn that 31 belongs to `signchange_th`. The three skin settings follow the same rule as the contour ones, register value if the enable word is exactly 1 and a fixed value otherwise, yet they are written as three separate conditional expressions. The same idea therefore appears in two unrelated forms a few lines apart.

I want each setting described by one row that holds its register field, its output field and its fallback. Pointers to members do this in plain C++: the compiler resolves `&ADLReg::bNoiseEdsTh` by name, so moving a field inside either struct cannot redirect it. One small function template then walks a table of such rows and serves both groups. The contour rows keep the fallbacks 8, 8, 16, 0, 47, 0, 47 and 31, and the skin rows keep 0, 16 and 63.

The alternative suggested by the existing code is to add six more pairs of `static_assert` lines for the fields in between. That would detect a reorder, but it would keep the cast, the word arithmetic and the positional fallback table, and it would turn a harmless reorder into a build failure. Eight direct assignments with conditionals would also be safe, but they would repeat the enable test eight times. The table says the same thing once, and it makes the offset constants unnecessary. Since this file then has no `offsetof` left, it no longer needs `<cstddef>`.

The second area is `vContourStatistics`. It spreads bins over segments, sums them, computes a ratio, computes a percentage per segment, turns that into a confidence, writes members in the middle of the loop, and then logs the intermediate arrays. I plan to move the arithmetic into small file-local functions, one per rule, and to collect their results in a plain struct. The method then copies the confidences, their sum and the ratio into the members and logs from the struct. A class method for each rule would need a declaration in the header, and these rules need nothing from the object except the register set, so file-local functions are the right place.

The numbers must not move. Take every luma bin at 204800 and every contour bin at 81920, with `bCPercentTh` 30 and `bCPercentSlope` 16. After the shift by 11 these are 100 and 40 per bin. An inner segment gets 200 and 80, which is a share of 40 percent, so `t` is 160 and the confidence is 168 >> 4, or 10. Over sixteen segments `ContourConfSum` is 160, and in limited range, where only segments 1 to 14 count, it is 140. The ratio is 102 in both ranges. The new functions perform the same steps and give the same values.

The present code uses signed 64-bit arithmetic so that a share below the threshold becomes 0 instead of wrapping. I can use unsigned types if the comparison comes before the subtraction, so the confidence function subtracts only when the percentage exceeds `bCPercentTh`. With a percentage of 20 and a threshold of 30, both forms give a confidence of 0. The product with the slope has to stay in 64 bits, because the slope is a full register word: an excess of 100 times a slope near 2^32 does not fit 32 bits. In that case the cap at 32 still applies.

One existing comment is wrong, and I correct it while moving the code. It says that interval sums are below 2^22. A shifted bin is at most 2097151, and an inner segment adds two of them, but an end segment adds its end bin twice plus one neighbour. That can reach 6291453, which is above 2^22 and below 2^23. Multiplied by 100 it is 629145300, which still fits 32 bits, so the arithmetic was always safe and only the stated bound needs to change.

The comment about clearing also needs care. It says that segments 0 and 15 stay 0 in limited range because the members are cleared first. Once the whole confidence array is copied from the struct, those zeros come from the struct's own initialisation. I therefore shorten that comment to the case it still explains, the contour histogram being switched off, and state the limited-range behaviour beside the struct.

The third area is the chroma-boost filter. A scene change without `bEnforceIIRCboostEn` loads the state and outputs the target directly; otherwise the state moves toward the target. I put both cases in one function that returns the new state and the gain together. It has to return both, because the gain cannot always be recovered from the state: `target * 64u` wraps for very large tuning words, while the output is `target` itself. Deriving the gain by rounding the state in both cases would look neater but would change that result.

The filter weight can be written more simply without changing it. The present expression gives `bIIRStrengthCboost + 1` while that is below 63, and 63 otherwise. Limiting the strength to 62 before adding 1 gives the same weight: strength 61 gives 62, strength 62 gives 63, and the largest register word also gives 63, with no wrap. With strength 3, a state of 8192 and a target of 64, the weight is 4, the new state is 256 + 7680 = 7936 and the gain is 124, under both the present and the new form.

A few orderings deserve attention. The function that steps the filter receives the old `u4CboostGainPre`, and the member is assigned before the existing log lines print it, so those lines report the same numbers as today. The statistics log keeps its formats and its order, and only the sources of its arguments change. Callers of `vContourStatistics` and `vControlHWSettings` see the same signatures, and the frame driver calls them as before.

For tests, the most useful addition is one that gives all eight contour registers and the three skin registers distinct values, runs `vControlHWSettings` with the two enable words at 1, and compares each output field by name. The same test with the enable words at 0 should expect the fixed values, and a value such as 2 should also give the fixed set. I would also pin the uniform histogram above in both ranges, and the filter at strengths 61, 62 and the largest word. The existing tests already call both methods directly, so they should keep passing without change.

@@ -1,7 +1,6 @@
 // Dynamic contrast: the frame driver and the statistics steps that run
 // before the curve is built (picture level, full-range histogram, contour
 // statistics, chroma-boost/contour/skin settings, normalisation, indices).
-#include <cstddef>
 #include <cstring>
 
 #include "common/vt_math.h"
@@ -19,13 +18,39 @@
 // tuning and also carries the cut flag between steps. The output curve starts as the identity, so
 // exits after that point still hand back a curve.
 constexpr uint32_t kLargeArea = 0x40000;  // above it the bins are scaled down by 256
-constexpr int kContourRegWord = offsetof(ADLReg, bContourEdsSlope) / 4;
-constexpr int kContourOutWord = offsetof(ADLOutput, contour_eds_slope) / 4;
-// vControlHWSettings copies these settings as eight consecutive words, so the first and last
-// fields must be equally far apart in both structs. The order of the fields between them is not
-// checked here and has to be kept in step by hand.
-static_assert(offsetof(ADLReg, bSignChangeTh) / 4 == kContourRegWord + 7, "eight contour words");
-static_assert(offsetof(ADLOutput, signchange_th) / 4 == kContourOutWord + 7, "eight contour words");
+
+// One hardware setting: the register it comes from while its group is under control, the output
+// word it goes to, and the value it takes otherwise. Both ends are bound by name, so the order of
+// the fields in the two structs does not matter.
+struct SettingRoute {
+    uint32_t ADLReg::*reg;
+    uint32_t ADLOutput::*out;
+    uint32_t fixed;
+};
+
+constexpr SettingRoute kContourRoutes[] = {
+    {&ADLReg::bContourEdsSlope, &ADLOutput::contour_eds_slope, 8},
+    {&ADLReg::bContourEdsTh, &ADLOutput::contour_eds_th, 8},
+    {&ADLReg::bDiffCountSlope, &ADLOutput::diffcount_slope, 16},
+    {&ADLReg::bDiffCountTh, &ADLOutput::diffcount_th, 0},
+    {&ADLReg::bNoiseEdsSlope, &ADLOutput::noise_eds_slope, 47},
+    {&ADLReg::bNoiseEdsTh, &ADLOutput::noise_eds_th, 0},
+    {&ADLReg::bSignChangeSlope, &ADLOutput::signchange_slope, 47},
+    {&ADLReg::bSignChangeTh, &ADLOutput::signchange_th, 31},
+};
+
+constexpr SettingRoute kSkinRoutes[] = {
+    {&ADLReg::bSkinConfEn, &ADLOutput::skin_conf_en, 0},
+    {&ADLReg::bSkinBrightWgt, &ADLOutput::w1_skin_bright_wgt, 16},
+    {&ADLReg::bSkinDarkWgt, &ADLOutput::w1_skin_dark_wgt, 63},
+};
+
+// Writes every setting of a group: from the registers when `enable` is exactly 1, else the fixed
+// values.
+template <int N>
+void route_settings(const ADLReg& r, uint32_t enable, const SettingRoute (&routes)[N], ADLOutput* out) {
+    for (const SettingRoute& s : routes) out->*s.out = enable == 1 ? r.*s.reg : s.fixed;
+}
 
 uint32_t min_u32(uint32_t a, uint32_t b) { return a < b ? a : b; }
 uint32_t max_u32(uint32_t a, uint32_t b) { return a < b ? b : a; }
@@ -55,6 +80,86 @@
     return static_cast<uint32_t>((gMax * R + R / 2 - static_cast<u128>(gMax - gMin) * (S - thLo)) / R);
 }
 
+// The chroma-boost filter after one frame: the carried state (gain times 64) and the gain to send.
+struct CboostStep {
+    uint32_t state;
+    uint32_t gain;
+};
+
+CboostStep cboost_step(const ADLReg& r, uint32_t state, uint32_t target) {
+    // On a cut the state is loaded along with the output; otherwise the next filtered frame would
+    // pull the gain back toward its old value. The scene-change flag is the previous frame's: this
+    // frame's detection runs later.
+    if (r.bADLSceneChange != 0 && r.bEnforceIIRCboostEn != 1) return {target * 64u, target};
+    // k runs from 1 to 63: the added 1 gives the target some weight even at strength 0. With
+    // strength 3, state 8192 and target 64, the state becomes 256 + 7680 = 7936, a gain of 124.
+    const uint64_t k = min_u32(r.bIIRStrengthCboost, 62u) + 1u;
+    const uint32_t next = static_cast<uint32_t>(k * target + (((64 - k) * state + 32) >> 6));
+    return {next, static_cast<uint32_t>((static_cast<uint64_t>(next) + 32) >> 6)};
+}
+
+// Contour statistics of one frame. The sums, percentages and confidences cover the measured
+// segments only; percentages and confidences of the other segments stay 0.
+struct ContourStats {
+    uint32_t luma[kSegments] = {0};
+    uint32_t contour[kSegments] = {0};
+    uint32_t percent[kSegments] = {0};
+    uint16_t conf[kSegments] = {0};
+    uint64_t lumaSum = 0;
+    uint64_t contourSum = 0;
+    uint32_t confSum = 0;
+    uint32_t ratio = 0;
+};
+
+// Adds an inner bin to the segments on both sides of it. The end bins border a single segment and
+// are added to it twice, so every bin has the same weight overall.
+void bins_to_segments(const uint32_t* hist, uint32_t* seg) {
+    for (int i = 0; i < kPoints; ++i) {
+        const uint32_t v = hist[i] >> 11;
+        seg[i > 0 ? i - 1 : 0] += v;
+        seg[i < kSegments - 1 ? i : kSegments - 1] += v;
+    }
+}
+
+// The contour share of the luma count, rounded and with 256 as the whole: 30 out of 120 gives
+// (7680 + 60) / 120 = 64. With no luma counted it reports 255 and avoids the division.
+uint32_t contour_ratio(uint64_t contour, uint64_t luma) {
+    if (luma == 0) return 255u;
+    const uint64_t ratio = (contour * 256 + luma / 2) / luma;
+    return ratio < 255 ? static_cast<uint32_t>(ratio) : 255u;
+}
+
+// Segment sums are below 2^23 (an end segment adds three shifted bins), so the product fits 32
+// bits.
+uint32_t contour_percent(uint32_t contour, uint32_t luma) {
+    return luma == 0 ? 0u : min_u32(contour * 100u / luma, 100u);
+}
+
+// Confidence 0 to 32 from a contour percentage. A share of 40 with threshold 30 and slope 16 gives
+// t = 160 and a confidence of 168 >> 4 = 10. A t of 519 is the last that rounds to 32.
+uint16_t contour_confidence(const ADLReg& r, uint32_t percent) {
+    const uint64_t over = percent > r.bCPercentTh ? percent - r.bCPercentTh : 0u;
+    const uint64_t t = over * r.bCPercentSlope;
+    return static_cast<uint16_t>(t > 519 ? 32 : (t + 8) >> 4);
+}
+
+// Luma and contour are spread alike, which keeps their ratios meaningful.
+ContourStats measure_contour(const ADLReg& r, int first, int last, const uint32_t* lumaHist,
+                             const uint32_t* contourHist) {
+    ContourStats s;
+    bins_to_segments(lumaHist, s.luma);
+    bins_to_segments(contourHist, s.contour);
+    for (int j = first; j <= last; ++j) {
+        s.lumaSum += s.luma[j];
+        s.contourSum += s.contour[j];
+        s.percent[j] = contour_percent(s.contour[j], s.luma[j]);
+        s.conf[j] = contour_confidence(r, s.percent[j]);
+        s.confSum += s.conf[j];
+    }
+    s.ratio = contour_ratio(s.contourSum, s.lumaSum);
+    return s;
+}
+
 }  // namespace
 
 void CPQDCFW::onCalculate(ADLInput const& in, ADLOutput* out) {
@@ -183,57 +288,29 @@
                                  unsigned int const* ContourHist) {
     DC_ENTRY(vContourStatistics);
     // Cleared ahead of the enable test, so switching the contour histogram off leaves zeros and
-    // not the last frame's figures. In limited range segments 0 and 15 are skipped below and stay
-    // 0 for the same reason.
+    // not the last frame's figures.
     std::memset(wContourConf, 0, sizeof wContourConf);
     ContourConfSum = 0;
     ContourRatio = 0;
     if (pADLReg->bContourHistEn != 1) return;
     const char* f = "vContourStatistics";
-    uint32_t Y16[kSegments] = {0}, C16[kSegments] = {0};
-    for (int i = 0; i < kPoints; ++i) {
-        // An inner bin is added to the segments on both sides of it. The end bins border a single
-        // segment and are added to it twice, so every bin has the same weight overall. Luma and
-        // contour are treated alike, which keeps their ratios meaningful.
-        const int a = i > 0 ? i - 1 : 0, b = i < 15 ? i : 15;
-        Y16[a] += LumaHist[i] >> 11;
-        Y16[b] += LumaHist[i] >> 11;
-        C16[a] += ContourHist[i] >> 11;
-        C16[b] += ContourHist[i] >> 11;
-    }
+    // Limited range leaves out the end segments 0 and 15.
     const int first = LmtFullSwitch != 0 ? 0 : 1, last = LmtFullSwitch != 0 ? 15 : 14;
-    int64_t ySum = 0, cSum = 0;
-    for (int j = first; j <= last; ++j) {
-        ySum += Y16[j];
-        cSum += C16[j];
-    }
-    // The contour share of the luma count, rounded and with 256 as the whole: 30 out of 120 gives
-    // (7680 + 60) / 120 = 64. With no luma counted it reports 255 and avoids the division.
-    ContourRatio = ySum < 1 ? 255u : static_cast<uint32_t>(vt::clamp<int64_t>((cSum * 256 + ySum / 2) / ySum, 0, 255));
-    int64_t cp[kSegments] = {0};
-    for (int j = first; j <= last; ++j) {
-        // Interval sums are below 2^22, so the percentage fits 32 bits.
-        cp[j] = Y16[j] == 0 ? 0 : vt::clamp<int64_t>(C16[j] * 100u / Y16[j], 0, 100);
-        // The signed difference lets a share below the threshold end as 0 instead of wrapping. A
-        // share of 40 with threshold 30 and slope 16 gives t = 160 and a confidence of 168 >> 4 =
-        // 10. A t of 519 is the last that rounds to 32, so the cap keeps each confidence within 0
-        // to 32.
-        const int64_t over = cp[j] - static_cast<int64_t>(pADLReg->bCPercentTh);
-        const int64_t t = (over > 0 ? over : 0) * static_cast<int64_t>(pADLReg->bCPercentSlope);
-        wContourConf[j] = static_cast<uint16_t>(t > 519 ? 32 : (t + 8) >> 4);
-        ContourConfSum += wContourConf[j];
-    }
+    const ContourStats s = measure_contour(*pADLReg, first, last, LumaHist, ContourHist);
+    std::memcpy(wContourConf, s.conf, sizeof wContourConf);
+    ContourConfSum = s.confSum;
+    ContourRatio = s.ratio;
     DC_LOG(kDcLogDetail, "%s: \n** vContourStatistics **\n", f);
     DC_LOG(kDcLogDetail, "%s: \n[INFO] [idx]    YHist      CHist\n", f);
     for (int j = first; j <= last; ++j)
         DC_LOG(kDcLogDetail, "%s: [INFO] [ %2d] %10d  %10d\n", f, j, LumaHist[j], ContourHist[j]);
     DC_LOG(kDcLogDetail, "%s: \n[INFO] [idx] YHist16bin  CHist16bin  Cpercent  ContourConf\n", f);
     for (int j = first; j <= last; ++j)
-        DC_LOG(kDcLogDetail, "%s: [INFO] [ %2d] %10d  %10d  %8d  %11d\n", f, j, Y16[j], C16[j],
-               static_cast<int>(cp[j]), wContourConf[j]);
+        DC_LOG(kDcLogDetail, "%s: [INFO] [ %2d] %10d  %10d  %8d  %11d\n", f, j, s.luma[j], s.contour[j],
+               s.percent[j], s.conf[j]);
     DC_LOG(kDcLogDetail, "%s: [INFO] ContourConfSum = %d\n", f, ContourConfSum);
-    DC_LOG(kDcLogDetail, "%s: [INFO] CHistSum = %d\n", f, static_cast<int>(cSum));
-    DC_LOG(kDcLogDetail, "%s: [INFO] YHistSum = %d\n", f, static_cast<int>(ySum));
+    DC_LOG(kDcLogDetail, "%s: [INFO] CHistSum = %d\n", f, static_cast<int>(s.contourSum));
+    DC_LOG(kDcLogDetail, "%s: [INFO] YHistSum = %d\n", f, static_cast<int>(s.lumaSum));
     DC_LOG(kDcLogDetail, "%s: [INFO] ContourRatio = %d\n", f, ContourRatio);
 }
 
@@ -250,38 +327,18 @@
         out->cboost_gain = r.bCboostGainH;
     } else {
         const uint32_t target = cboost_target(r, ContourConfSum);
-        // The scene-change flag is the previous frame's: this frame's
-        // detection runs later.
-        if (r.bADLSceneChange != 0 && r.bEnforceIIRCboostEn != 1) {
-            // Loads the filter state along with the output; otherwise the next filtered frame
-            // would pull the gain back toward its old value.
-            u4CboostGainPre = target * 64u;
-            out->cboost_gain = target;
-        } else {
-            // k runs from 1 to 63: the added 1 gives the target some weight even at strength 0,
-            // and the 64-bit sum stops the largest register value from wrapping to 0. With
-            // strength 3, state 8192 and target 64, the state becomes 256 + 7680 = 7936, a gain of
-            // 124.
-            const uint64_t k = static_cast<uint64_t>(r.bIIRStrengthCboost) + 1 < 63 ? r.bIIRStrengthCboost + 1ull : 63;
-            u4CboostGainPre = static_cast<uint32_t>(k * target + (((64 - k) * u4CboostGainPre + 32) >> 6));
-            out->cboost_gain = static_cast<uint32_t>((static_cast<uint64_t>(u4CboostGainPre) + 32) >> 6);
-        }
+        const CboostStep step = cboost_step(r, u4CboostGainPre, target);
+        u4CboostGainPre = step.state;
+        out->cboost_gain = step.gain;
         DC_LOG(kDcLogDetail, "%s: Adjust Chroma Boost Gain Dynamically\n", f);
         DC_LOG(kDcLogDetail, "%s: [INFO] ContourConfSum = %d\n", f, ContourConfSum);
         DC_LOG(kDcLogDetail, "%s: [INFO] u4CboostGainTar = %d\n", f, target);
         DC_LOG(kDcLogDetail, "%s: [INFO] u4CboostGainPre = %d\n", f, u4CboostGainPre);
         DC_LOG(kDcLogDetail, "%s: [INFO] u4CboostGainCur = %d\n", f, out->cboost_gain);
     }
-    // Contour settings: output words 21..28 from register words 73..80.
-    static const uint32_t kFixedContour[8] = {8, 8, 16, 0, 47, 0, 47, 31};
-    // Copying by word index relies on the layout that the static asserts at the top check. The
-    // eight output words are written on every call, from the registers or from the fixed set.
-    const uint32_t* src = r.bCtrlContourWgtEn == 1 ? words(&r) + kContourRegWord : kFixedContour;
-    uint32_t* dst = reinterpret_cast<uint32_t*>(out) + kContourOutWord;
-    for (int k = 0; k < 8; ++k) dst[k] = src[k];
-    out->skin_conf_en = r.bCtrlPixelSkinEn == 1 ? r.bSkinConfEn : 0u;
-    out->w1_skin_bright_wgt = r.bCtrlPixelSkinEn == 1 ? r.bSkinBrightWgt : 16u;
-    out->w1_skin_dark_wgt = r.bCtrlPixelSkinEn == 1 ? r.bSkinDarkWgt : 63u;
+    // Both groups are written on every call, from the registers or from their fixed values.
+    route_settings(r, r.bCtrlContourWgtEn, kContourRoutes, out);
+    route_settings(r, r.bCtrlPixelSkinEn, kSkinRoutes, out);
 }
 
 // The reciprocal is formed in 32 bits. A base of 512 shifts to 2^31 and half the total adds at
